The fake usage service in the usage recorder tests can hide the faults it is meant to reveal. A recorder that was registered twice vanishes from its list after one unregistration, so an unbalanced pair of calls looks clean. Counting plugin recorders after their registry has gone inspects the recorder objects themselves, so a forgotten unregistration leads to reading a destroyed object instead of a failed check. Leftover registrations should stay countable in both situations, without touching the recorder, and a test should pin that down. The existing expectations must keep their meaning.

The fake service keeps a plain vector of `CTqCIPRecorder*`. `RegisterRecorder` appends to it, and the comment above the vector explains that a recorder registered twice is listed twice, so that tests can count entries. `UnregisterRecorder` does not respect that idea: it calls `std::erase`, which takes out every entry equal to the pointer. The list is therefore accurate only until the first unregistration.

Take one plugin recorder that is registered twice and then unregistered once. Under the present lines the vector has two entries, and then none. A check made afterwards sees an empty result and passes, although one registration was never undone. If one call undoes one registration, the vector goes from two entries to one, and the same check reports the leftover.

The second weakness is in `pluginRecorders()`. It runs `dynamic_cast<CTqCIPPluginRecorder*>` on each stored pointer at the moment of counting. Its comment promises that it works after the registry is gone, but that holds only when the registry has unregistered its recorder correctly. The plugin recorder is a member of the registry, so if the unregistration were missing, the stored pointer would refer to a destroyed object and the cast would be undefined behaviour. The helper would be unreliable in exactly the case it exists to detect, and the run might crash or count wrongly instead of showing a failed comparison.

The two problems belong together. If I only make `UnregisterRecorder` take out a single entry, a double registration leaves a stale pointer in the list, and the later `dynamic_cast` then reads a dead recorder. Fixing the first without the second would turn a hidden fault into undefined behaviour, so I want both solved by the same bookkeeping.

My approach is to decide the kind of a recorder when it registers. At that point the caller is handing over a live object, so the `dynamic_cast` is safe. Each entry becomes a small `Registration` with the pointer and a `plugin` flag. From then on the pointer is only compared, and `pluginRecorders()` reads only the flag, which the service owns. For a recorder that is registered and then destroyed without being unregistered, the present code casts a dangling pointer, while the new code reads `true` and counts 1.

I considered remembering the recorder's address in the test and looking for it after the registry has gone. That would avoid the cast, but it only works once the registry has handed out its recorder, and `pluginRecorders()` is also meant to work before that. Checking that the whole list is empty would be simpler still, but it would make the result depend on any other recorder that happens to be registered with the service. Noting the kind on registration keeps the helper's present meaning in both situations.

For `UnregisterRecorder` I search for the first entry with the given pointer and erase just that one. Entries for the same recorder are interchangeable, so it does not matter which of them goes. A pointer that is not in the list has to remain harmless, as it is with `std::erase`, so the erase is guarded by a comparison with `end()`. I do not want the fake to complain about an unmatched unregistration, because that would be a new demand on the recorders.

Since the entries are no longer bare pointers, `std::count` over the vector no longer fits. Two checks use it, one for the exception recorder and one for the registry's plugin recorder, and both expect exactly 1. I give the service a `registrationsOf` function that counts the entries for one pointer and use it in both places. The expected value stays 1 in each, so a double registration is still rejected there. The notice counter and its handling are not involved and stay as they are.

The fake's own behaviour deserves a test, because the recorder tests rely on it and would never exercise the faulty paths while the program is correct. The test registers a local `CTqCIPPluginRecorder` twice and expects 2 entries, then unregisters it once and expects 1. After the recorder's scope ends, it expects `pluginRecorders()` to return 1. With the present erase the count after one unregistration would be 0, so the test separates the old behaviour from the new one. `CTqCIPPluginRecorder` declares no destructor of its own that would unregister it, so the leftover really remains in the list.

That last check leaves a dangling pointer in the service until the fixture goes. This is acceptable because nothing dereferences it: the count reads the flag, and the fixture's `TearDown` probably only has to detach the service from the kernel hook. The recorder checks should keep passing, because a recorder that registers once and unregisters once ends with the same empty result under either way of erasing.

@@ -36,13 +36,37 @@
 class FakeUsageService : public CTqCIP
 {
 public:
-    // Raw pointers, not owned. A recorder registered twice is listed twice, which lets tests count
-    // entries to detect a double registration.
-    std::vector<CTqCIPRecorder*> recorders;
+    // The pointer is not owned and is only compared. The kind is noted on registration, while the
+    // recorder is alive, so that an entry left behind by a destroyed recorder can still be counted.
+    struct Registration
+    {
+        CTqCIPRecorder* recorder;
+        bool plugin;
+    };
+    // A recorder registered twice is listed twice, which lets tests count entries to detect a
+    // double registration.
+    std::vector<Registration> registrations;
     int notices = 0;
 
-    void RegisterRecorder(CTqCIPRecorder* recorder) override { recorders.push_back(recorder); }
-    void UnregisterRecorder(CTqCIPRecorder* recorder) override { std::erase(recorders, recorder); }
+    void RegisterRecorder(CTqCIPRecorder* recorder) override
+    {
+        const bool plugin = dynamic_cast<CTqCIPPluginRecorder*>(recorder) != nullptr;
+        registrations.push_back({recorder, plugin});
+    }
+    void UnregisterRecorder(CTqCIPRecorder* recorder) override
+    {
+        // One call undoes one registration; taking out every entry would hide a double one.
+        const auto entry =
+            std::find_if(registrations.begin(), registrations.end(),
+                         [recorder](const Registration& r) { return r.recorder == recorder; });
+        if (entry != registrations.end())
+            registrations.erase(entry);
+    }
+    long registrationsOf(const CTqCIPRecorder* recorder) const
+    {
+        return std::count_if(registrations.begin(), registrations.end(),
+                             [recorder](const Registration& r) { return r.recorder == recorder; });
+    }
     void NewDataAvailable(CTqCIPRecorder*) override { ++notices; }
     // A null document still gets an identifier, "none", so a record made without a drawing can be
     // told from one made with it.
@@ -109,13 +133,12 @@
         RegistryFixture::TearDown();
     }
 
-    // Counts by type, so it also works before the registry has handed out its recorder and after
-    // the registry is gone, when there is no pointer to compare with.
+    // Counts by the kind noted on registration, so it also works before the registry has handed
+    // out its recorder and after the registry is gone, even if its recorder was left registered.
     long pluginRecorders() const
     {
-        return std::count_if(service.recorders.begin(), service.recorders.end(),
-                             [](CTqCIPRecorder* r)
-                             { return dynamic_cast<CTqCIPPluginRecorder*>(r) != nullptr; });
+        return std::count_if(service.registrations.begin(), service.registrations.end(),
+                             [](const FakeUsageService::Registration& r) { return r.plugin; });
     }
 
     FakeUsageService service;
@@ -131,7 +154,7 @@
     EXPECT_EQ(GetCIPExceptionRecorder(), recorder);
     // The recorder was asked for twice above; a count of 1 shows that the second call reused it
     // without registering again.
-    EXPECT_EQ(std::count(service.recorders.begin(), service.recorders.end(), recorder), 1);
+    EXPECT_EQ(service.registrationsOf(recorder), 1);
 
     TestDocument document(log, newDrawing());
     recorder->RecordException(document.get(), CTqString(L"LINE"), CTqString(L"Invalid input"));
@@ -155,6 +178,21 @@
     EXPECT_EQ(GetCIPExceptionRecorder(), nullptr);
     CTqApplicationsImpl registry;
     EXPECT_EQ(registry.GetPluginRecorder(), nullptr);
+}
+
+// Checks the fake service itself, since the other tests rely on it to show a leftover registration.
+TEST_F(UsageFixture, LeftoverRegistrationsStayCounted)
+{
+    {
+        CTqCIPPluginRecorder plugins;
+        service.RegisterRecorder(&plugins);
+        service.RegisterRecorder(&plugins);
+        EXPECT_EQ(service.registrationsOf(&plugins), 2);
+        service.UnregisterRecorder(&plugins);
+        EXPECT_EQ(service.registrationsOf(&plugins), 1);
+    }
+    // The recorder is destroyed, but its second registration was never undone and must still show.
+    EXPECT_EQ(pluginRecorders(), 1);
 }
 
 TEST_F(UsageFixture, PluginRecorderFollowsLoads)
@@ -188,7 +226,7 @@
         CTqCIPPluginRecorder* recorder = registry.GetPluginRecorder();
         ASSERT_NE(recorder, nullptr);
         EXPECT_TRUE(recorder->IsRecording());
-        EXPECT_EQ(std::count(service.recorders.begin(), service.recorders.end(), recorder), 1);
+        EXPECT_EQ(service.registrationsOf(recorder), 1);
         // The load that brought the recorder into being is in the list too, so the recorder has to
         // be started before that load is reported to it.
         EXPECT_EQ(written(*recorder, kPluginValues),
